When a reference names no book, the suggestions go wrong if the writer gave the book's number in another style than the book list. "II Samuel" scores the same against "1 Samuel" and "2 Samuel", while "III John", "II Sam", "First Samuel" and "1Sam" do not reach their numbered book at all. Please make the suggestions understand a leading number written as a Roman numeral from I to V, as first to third or 1st to 3rd, or as digits with a dot or without a blank. The right book should rank nearest, and names that are near enough today should stay near enough.

The suggestions matter at the moment when a reference is refused because it names no book, so the first name offered should be the one the writer meant. Today nearestBooks compares the folded word with each folded name purely character by character. That works for a misspelled name, but a leading number is not a spelling. "II" and "2" mean the same thing and share no character, so the edit distance treats a perfectly correct number as a mistake.

"II Samuel" shows the ranking problem. Folded, it has 9 characters, so the limit is 3. Against "2 samuel" the distance is 2, because one "i" is replaced and the other is deleted. Against "1 samuel" the distance is also 2, for the same reason. The two books tie, the number the writer gave has no influence, and whichever name comes first in the list probably wins. If the list runs in the usual order, that is the wrong book.

Other styles fail outright. "III John" has 8 characters and a limit of 2, but it is 3 edits from "3 john", so the right book is skipped. "II Sam" also has a limit of 2. Against "2 Samuel" the whole name costs 5 and the prefix "2 samu" costs 3 plus the extra one, so the score is 4. "First Samuel" allows 4 edits and needs 5 to become "1 samuel". Even "1Sam" fails, because its prefix comparison with "1 sa" gives 2 plus 1, one more than the limit.

Raising the limit would be the cheap answer, and it is the wrong one. It would let unrelated short names through, and it would still leave "II Samuel" tied between the two books. Making Roman letters cheap to substitute inside editDistance is no better, because the letter "i" is an ordinary letter everywhere else in a name. What is needed is to recognise the number as a unit and bring both sides to one notation before they are compared.

So I add withDigitNumber, which takes a folded book and gives it back with its number as digits followed by one blank. The spellings sit in a small table, kNumberWords: "i" to "v", "1st" to "3rd" and "first" to "third". The numerals go up to five because some languages number the books of Moses that way. The ordinal words are English only, which I accept because they are a common way to write these books, and other words simply stay as they are.

The function must not see numbers where there are none. A table entry counts only when it is the complete first word, ended by a blank or a dot, so "isaiah" is not read as a one followed by "saiah". If the first word is not in the table, a leading run of digits is taken instead, which covers "1sam" and "1. sam". In both cases a letter has to follow the separators. A bare "ii" or a stray "3:20" therefore comes back unchanged, since there is no book name to attach the number to.

I compare twice and keep the smaller score: once with the folded texts as today, and once with both sides passed through withDigitNumber. Using only the second form would be simpler, but it could push a name away. If a book list spells its names "First Samuel", the misspelling "Frist Samuel" is 2 edits away as written, yet it would be 5 edits from "1 samuel", which is beyond its limit of 4. With the minimum, no name scores worse than it does now.

The limit stays tied to the word as it was written and not to the shortened form. "II Samuel" becomes "2 samuel", which has 8 characters and would lower the limit from 3 to 2. Together with the minimum, keeping the original length means that every name within the limit today is still within it. The final list is capped by count, however, so a newly recognised book can take the place of a weaker suggestion. That is the intended effect.

The whole-name and prefix scoring is now needed for both comparisons, so I move it into nameDistance with its rule unchanged: the distance to the whole name, or the distance to the prefix of equal length plus one. The prefix rule gains from the new form. "II Sam" becomes "2 sam", which matches the start of "2 samuel" exactly and scores 1, while "1 Samuel" scores 2. "II Samuel" now scores 0 for "2 Samuel" and 1 for "1 Samuel", so the tie is gone.

Words without a leading number, compared with names that have none or write it as a digit and a blank, get the same text from withDigitNumber and therefore the same score. That covers the present expectations for "Revelations", "exodo", "Jhn" and "PSALM", as long as the names in that test use plain digits, which is probably so. The signature does not change, so verse_quote.cpp, which passes the result of writtenBook straight in, needs no adjustment. Whether the lookup before it already accepts some Roman numerals is worth checking, but it does not affect the scoring.

A test should pin the order, not just the presence of a name. With "1 Samuel" listed before "2 Samuel", "II Samuel" and "II Sam" must both put "2 Samuel" first. "III John" must lead with "3 John", and "First Samuel", "1Sam" and "1. Sam" with "1 Samuel". A guard case with "Isaih" should still give "Isaiah", and one with "Frist Samuel" against a list that contains "First Samuel" protects the reason for keeping the comparison as written.

@@ -2,8 +2,9 @@
  * Suggests book names near a mistyped one. writtenBook cuts the book part from a reference piece
  * by dropping trailing words without a letter. nearestBooks folds the written word and each name
  * to lower-case code points. It scores each name by edit distance, taken against the whole name
- * and against the name's prefix of the same length (that score plus one). Names within a
- * length-based limit are returned nearest first.
+ * and against the name's prefix of the same length (that score plus one). Each name is scored as
+ * written and with the leading book numbers as digits ("II Sam" as "2 Sam"); the lower score
+ * counts. Names within a length-based limit are returned nearest first.
  */
 #include "book_suggestions.h"
 
@@ -14,6 +15,27 @@
 
 namespace vqt {
 namespace {
+
+// A way to write a book's number before its name (in lower case), and its digit.
+struct NumberWord {
+  std::u32string_view word;
+  char32_t digit;
+};
+
+// Roman numerals go up to five, for the books of Moses where they are numbered.
+constexpr NumberWord kNumberWords[] = {
+    {U"i", U'1'},
+    {U"ii", U'2'},
+    {U"iii", U'3'},
+    {U"iv", U'4'},
+    {U"v", U'5'},
+    {U"1st", U'1'},
+    {U"2nd", U'2'},
+    {U"3rd", U'3'},
+    {U"first", U'1'},
+    {U"second", U'2'},
+    {U"third", U'3'},
+};
 
 // The code points of `text` in lower case (ASCII and Latin-1 letters; others
 // kept).
@@ -49,6 +71,38 @@
   return row[b.size()];
 }
 
+// The folded `book` with its leading number as digits and one blank: "ii samuel" gives "2 samuel",
+// "1sam" and "1. sam" give "1 sam". Without a number, or without a name after it, `book` itself.
+std::u32string withDigitNumber(const std::u32string& book) {
+  std::size_t end = std::min(book.find_first_of(U" ."), book.size());
+  const std::u32string_view first = std::u32string_view(book).substr(0, end);
+  std::u32string plain;
+  // Only a complete first word is a number word: "isaiah" does not begin with a one.
+  for (const NumberWord& known : kNumberWords) {
+    if (known.word == first) plain = known.digit;
+  }
+  if (plain.empty()) {
+    end = std::min(book.find_first_not_of(U"0123456789"), book.size());
+    plain = book.substr(0, end);
+  }
+  if (plain.empty()) return book;
+  const std::size_t name = book.find_first_not_of(U" .", end);
+  if (name == std::u32string::npos) return book;
+  const bool letter = (book[name] >= U'a' && book[name] <= U'z') || book[name] >= 0x80;
+  if (!letter) return book;
+  return plain + U' ' + book.substr(name);
+}
+
+// The edits from `word` to the whole `candidate`, or to its prefix of the same length plus one,
+// whichever is less.
+std::size_t nameDistance(const std::u32string& word, const std::u32string& candidate) {
+  std::size_t distance = editDistance(word, candidate);
+  // "Rev" against "Revelation": the whole name is 7 edits away, but the prefix "Rev" scores 0 +
+  // 1 = 1.
+  if (candidate.size() > word.size()) distance = std::min(distance, editDistance(word, candidate.substr(0, word.size())) + 1);
+  return distance;
+}
+
 }  // namespace
 
 std::string writtenBook(std::string_view piece) {
@@ -77,15 +131,16 @@
 std::vector<std::string> nearestBooks(std::string_view written, const std::vector<std::string>& names,
                                       std::size_t count) {
   const std::u32string word = folded(written);
+  const std::u32string numbered = withDigitNumber(word);
   // Near enough: a third of the word's letters, at least two edits.
   const std::size_t limit = std::max<std::size_t>(2, word.size() / 3);
   std::vector<std::pair<std::size_t, std::string>> ranked;
   for (const std::string& name : names) {
     const std::u32string candidate = folded(name);
-    std::size_t distance = editDistance(word, candidate);
-    // "Rev" against "Revelation": the whole name is 7 edits away, but the prefix "Rev" scores 0 +
-    // 1 = 1.
-    if (candidate.size() > word.size()) distance = std::min(distance, editDistance(word, candidate.substr(0, word.size())) + 1);
+    // The comparison as written stays, so a misspelled number word ("Frist") is still near a name
+    // that spells it out.
+    const std::size_t distance =
+        std::min(nameDistance(word, candidate), nameDistance(numbered, withDigitNumber(candidate)));
     if (distance > limit) continue;
     // A name repeated in names is ranked once, at its first distance.
     const bool listed = std::any_of(ranked.begin(), ranked.end(), [&](const auto& entry) { return entry.second == name; });
